The command help tests the same choices repeatedly: the loop checks which page is showing three times per turn, and the topic switch compares the topic again inside its shared case. Make each choice once, so the code reads plainly, with pages and keys unchanged.

RunCommandPages keeps a firstPage flag and consults it at every step of a turn: once to pick between CommandsPage1 and CommandsPage2, once to pick between Key::PgDn and Key::PgUp, and once more to flip it. The page and its paging key belong together, but that pairing only emerges from two conditionals that have to agree, and it takes a comment to justify the flip. The switch on topic has a similar problem. It sends both command topics to one call, which then compares topic with TransientCommands again to recover what the case labels had already established.

There are only two pages, and they strictly alternate, so the position in the loop can say which page is showing. I draw the first page and wait for PgDn or Esc, then draw the second and wait for PgUp or Esc, and let the loop go round. I considered a small table pairing each page with its key, but that would still need an index to flip, which is too much machinery for two entries. The cost is that the draw-and-read pair appears twice, which I find easier to follow than the flag. In the switch, each command topic gets its own case and passes a literal false or true.

Take TransientCommands with the keys PgDn, PgUp, Esc. Today firstPage goes true, false, true, so pages one, two and one are drawn and Esc returns. With the new loop, PgDn falls through to the second page, PgUp reaches the end of the body and starts again at the first, and Esc returns from there. For FrequencyCommands the comparison gives false today, and the new case passes false directly.

ReadKeyInQuiet only returns keys from the set it is given, and other keys beep, so a result other than Esc must be the paging key for that page. The key sets stay the same per page, so PgUp on the first page is still refused. A test should pin down a turn forward and back before Esc, Esc directly from each page, and the refused key on each page, for both command topics.

@@ -173,14 +173,13 @@
 }
 
 void RunCommandPages(Raster& screen, bool transient, int lineStep) {
-  bool firstPage = true;
   for (;;) {
-    DrawPage(screen, firstPage ? CommandsPage1(transient) : CommandsPage2(transient), lineStep);
-    // The accepted paging key depends on the page shown: PgDn on the first, PgUp on the second.
-    // Once Esc is ruled out, the key must be the paging key, so the flag can simply be flipped.
-    const KeyCode key = ReadKeyInQuiet(KeySet{firstPage ? Key::PgDn : Key::PgUp, Key::Esc});
-    if (key == Key::Esc) return;
-    firstPage = !firstPage;
+    // Each page accepts its own paging key besides Esc: PgDn on the first, PgUp on the second.
+    // Once Esc is ruled out, the key must be the paging key, so the other page comes next.
+    DrawPage(screen, CommandsPage1(transient), lineStep);
+    if (ReadKeyInQuiet(KeySet{Key::PgDn, Key::Esc}) == Key::Esc) return;
+    DrawPage(screen, CommandsPage2(transient), lineStep);
+    if (ReadKeyInQuiet(KeySet{Key::PgUp, Key::Esc}) == Key::Esc) return;
   }
 }
 
@@ -212,8 +211,11 @@
 
   switch (topic) {
     case GraphHelpTopic::FrequencyCommands:
+      // The flag tells the command pages whether the graph is a transient one.
+      RunCommandPages(screen, false, lineStep);
+      break;
     case GraphHelpTopic::TransientCommands:
-      RunCommandPages(screen, topic == GraphHelpTopic::TransientCommands, lineStep);
+      RunCommandPages(screen, true, lineStep);
       break;
     default:
       RunTextPage(screen, topic, lineStep);
